The dithering benchmark measures one photograph-like image. With custom256, every image pays for its own palette searches as new colours turn up, so that figure depends on how many colours the image holds, and today it describes a single case. I want the custom palette, both with its own match table and with the caller's table, also measured on an image of very few colours and on one that holds every 24-bit colour. The summary should give each measured image's colour count and show what the searches cost. Existing benchmark names and the photograph's pixels must stay as they are.

The benchmark registers one case per target and method, and each case reads its pixels from the single source image that the `Images` constructor generates. For the fixed 256-colour palette that is a reasonable summary, because the header comment says the mapping is arithmetic. For `custom256` it is much weaker. The same comment says the state's own match table is filled as colours are met and that each image pays its searches, so the figure belongs to the image as much as to the kernel.

Nothing in the output lets a reader separate the two. `dither/custom256/floyd` gives one number, and it is unclear whether a scanned page would run faster or a very colourful image slower. The program does not even say how many colours its image holds, which is the first thing one would ask when interpreting that number.

The need is therefore for images at both ends of the colour count, with the photograph between them. At the low end I choose a page: white ground, black strokes laid out roughly like text, and some flat panels. Panels are 512 pixels square, eight to a row, and every panel whose number is a multiple of five is filled with one colour. That gives thirteen filled panels, of which panel 0 comes out black like the strokes. With black and white, the page holds exactly 14 colours.

At the high end, random bytes would be the obvious choice, but they repeat some colours and miss others. The image has 4096 x 4096 pixels, which is exactly 2^24, so it can hold each 24-bit colour once. The low 24 bits of the generator already used for the photograph's noise step through all their values before repeating, because the increment is odd and the multiplier is one more than a multiple of four. I use one step per pixel, and a `static_assert` ties the claim to the image size.

The low bits of such a generator have short periods, however. Blue taken straight from the low byte would repeat every 256 pixels and so form vertical stripes on a 4096-pixel row. I fold the upper twelve bits onto the lower twelve with `c ^= c >> 12`, which maps 24-bit values one to one and so keeps every colour present exactly once. The first pixel shows the effect: the generator gives 0xDC167E, the fold makes it 0xDC1BBF, and the stored bytes are blue 191, green 27 and red 220.

The three images share one `BufferPair` and are not given a pair each. A pair holds the source and a destination of equal size, about 100 MB together, so three would triple the memory. More importantly, every image then sits at the same addresses with the same distance to the destination, which keeps placement out of the comparison. The price is that the source has to be regenerated when a benchmark asks for a different image. `select` does this before the timed loop, and it returns at once when the wanted image is already in place, so repetitions of one benchmark do not regenerate it.

The photograph's pixel code stays as it is and only moves from the constructor into `fill_photo`, so its seed and pixels do not change. The constructor keeps the palette and the caller's match table, which all images share. `BM_Memcpy` has to select the photograph explicitly. Otherwise, run on its own, it would copy whatever the buffer was initialised with, and its comment and label both speak of the source.

I do not run every target on every image. The page and the all-colours image go only to `custom256` and `custom256_user_table`, which use the same palette and differ in who fills the match table. That pairing is what isolates the searches. The default run still grows by 36 benchmarks, two images by two targets by nine methods, on top of the present 36 dithering cases and the memcpy, so it takes roughly twice as long. Adding the fixed targets would lengthen it further without answering the question.

Names matter because people filter on them. The photograph keeps the prefix `dither/`, so `dither/custom256/floyd` means what it means today, and a filter on `dither` still selects exactly the same benchmarks. The new ones are called `page/custom256/floyd` and `colors/custom256/floyd`. The longest new name, `colors/custom256_user_table/stevenson_arce`, is 42 characters, so it fits the 44-character label column and the table keeps its layout.

Registration and the final printing currently repeat the same nested loop over targets and methods. With a rule about which image goes to which target, two copies could drift apart, and a measured case would then silently be missing from the table. I build the list of cases once in `all_cases` and walk it in both places. The photograph comes first in that list with its targets and methods in the present order, so the existing rows keep their order and the new ones follow them.

For the cost of the searches I use `print_ratio` from the shared reporter, which divides the baseline's time by the figure's time. With `custom256` as the figure and `custom256_user_table` as the baseline, 1x means the searches cost nothing, and 0.5x means the run takes twice as long as with a prepared table. It also prints the range and the processor-time ratio, and it prints nothing when either side was filtered out, so partial runs need no handling of their own.

The colour count comes from a table of 2^24 flags filled from the finished pixels, so it describes what is actually dithered, including the photograph's noise. I keep the counts outside `Images`, because reading them at the end must not construct that object and its buffers when a filter selected nothing. A count of zero means the image was never generated, and its row is skipped. The counts describe the source only: with error diffusion the matcher probably sees adjusted colours, so even the page may cause more searches than 14. That is one reason to print a measured ratio beside the count and not to derive a cost from it.

The checks worth making are simple. The page must report 14 colours and the `colors` image 16777216, which catches mistakes in either generator. A run filtered to `dither/custom256/none` should print that one figure and the photograph's count, with no ratio, since its baseline is absent. Listing the benchmarks should show all present names unchanged and ahead of the new ones. I make no prediction about the ratios themselves, as they depend on how finely the library's match table divides colours, and that is exactly what the new cases are there to measure.

@@ -8,6 +8,11 @@
 // and to the fixed 16-colour palette (4-bit indices). Beside them a memcpy of
 // the source image's bytes in the same program.
 //
+// What the state's own match table costs depends on the colours an image
+// holds, so the custom palette is also measured, with both tables, on a page
+// of 14 colours ("page/...") and on an image that holds every 24-bit colour
+// once ("colors/..."). The photograph's figures are named "dither/...".
+//
 // The figures are megapixels per second (median of the repetitions). The
 // kernels are those of the processor's tier; ZK_CPU_TIER=portable, avx2 or
 // avx512 caps it. The tier and the processor are printed with the figures.
@@ -51,16 +56,35 @@
     {Target::Fixed16, "fixed16", 16, 4},
 };
 
+enum class Content { Photo, Page, Colors };
+
+struct ContentInfo {
+    Content content;
+    const char* prefix;  // first part of the benchmark names
+    const char* description;
+};
+
+constexpr ContentInfo kContents[] = {
+    {Content::Photo, "dither", "photograph-like image"},
+    {Content::Page, "page", "page of strokes and flat panels"},
+    {Content::Colors, "colors", "every 24-bit colour once"},
+};
+
+// Distinct colours of each image, by Content; 0 until the image is made.
+size_t distinct_colors[std::size(kContents)] = {};
+
 uint8_t clamp8(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
-// The source image in BGR order, and a destination for indices of up to 8
-// bits, in one BufferPair.
+// The source image last selected, in BGR order, and a destination for indices
+// of up to 8 bits, in one BufferPair: every image is read from the same place.
 struct Images {
     zkbench::BufferPair buffers{kSourceBytes, kSourceBytes};
     std::vector<RGBQUAD> custom;
     uint32_t* user_table = nullptr;
-
-    Images() {
+    bool filled = false;
+    Content content = Content::Photo;  // what the first buffer holds once filled
+
+    void fill_photo() {
         uint8_t* p = buffers.first();
         uint32_t seed = 12345;
         const double pi = 3.14159265358979323846;
@@ -101,6 +125,43 @@
                 p[1] = clamp8(g + noise / 2);
                 p[2] = clamp8(r - noise / 2);
             }
+    }
+
+    // White with black strokes in lines like text, and 13 flat panels, one of
+    // them black: 14 colours.
+    void fill_page() {
+        uint8_t* p = buffers.first();
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x, p += 3) {
+                const int panel = x / 512 + (y / 512) * 8;
+                if (panel % 5 == 0) {
+                    p[0] = static_cast<uint8_t>(panel * 197 % 256);
+                    p[1] = static_cast<uint8_t>(panel * 101 % 256);
+                    p[2] = static_cast<uint8_t>(panel * 53 % 256);
+                } else {
+                    const bool stroke = y % 32 < 20 && (x / 3 * 7 + y / 4 * 5) % 11 < 3;
+                    p[0] = p[1] = p[2] = stroke ? 0 : 255;
+                }
+            }
+    }
+
+    // Every 24-bit colour once, scattered: the generator's low 24 bits take
+    // each value once in 2^24 steps, and the fold maps them one to one.
+    void fill_colors() {
+        static_assert(kPixels == size_t{1} << 24);
+        uint8_t* p = buffers.first();
+        uint32_t seed = 12345;
+        for (size_t i = 0; i < kPixels; ++i, p += 3) {
+            seed = seed * 1103515245u + 12345u;
+            uint32_t c = seed & 0xFFFFFFu;
+            c ^= c >> 12;  // the low bits alone repeat after a few pixels
+            p[0] = static_cast<uint8_t>(c);
+            p[1] = static_cast<uint8_t>(c >> 8);
+            p[2] = static_cast<uint8_t>(c >> 16);
+        }
+    }
+
+    Images() {
         // A palette of 7 x 8 x 4 levels off the fixed palettes' steps and 32
         // grays: neither fixed nor the cube.
         for (uint32_t r = 0; r < 7; ++r)
@@ -116,6 +177,29 @@
         if (custom.size() != 256 || !user_table) std::abort();
     }
     ~Images() { Z_OsFree(user_table); }
+
+    // Makes `wanted` the source image, unless it is already, and counts its
+    // colours. Called before the timed loop.
+    void select(Content wanted) {
+        if (filled && content == wanted) return;
+        switch (wanted) {
+            case Content::Photo: fill_photo(); break;
+            case Content::Page: fill_page(); break;
+            case Content::Colors: fill_colors(); break;
+        }
+        filled = true;
+        content = wanted;
+        std::vector<bool> seen(size_t{1} << 24);
+        size_t count = 0;
+        const uint8_t* p = buffers.first();
+        for (size_t i = 0; i < kPixels; ++i, p += 3) {
+            const uint32_t c = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+            if (seen[c]) continue;
+            seen[c] = true;
+            ++count;
+        }
+        distinct_colors[static_cast<size_t>(wanted)] = count;
+    }
 };
 
 Images& images() {
@@ -125,6 +209,7 @@
 
 void BM_Memcpy(benchmark::State& state) {
     Images& im = images();
+    im.select(Content::Photo);
     for (auto _ : state) {
         std::memcpy(im.buffers.second(), im.buffers.first(), kSourceBytes);
         benchmark::ClobberMemory();
@@ -133,8 +218,9 @@
 }
 
 // One whole image per iteration: start, every row, stop.
-void BM_Dither(benchmark::State& state, uint32_t method, TargetInfo t) {
+void BM_Dither(benchmark::State& state, Content content, uint32_t method, TargetInfo t) {
     Images& im = images();
+    im.select(content);
     const size_t dest_line = (size_t{kSide} * t.bits + 7) / 8;
     const RGBQUAD* palette = t.target == Target::Fixed256 || t.target == Target::Fixed16 ? nullptr : im.custom.data();
     uint32_t* table = t.target == Target::Custom256User ? im.user_table : nullptr;
@@ -156,18 +242,41 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
 
-std::string key(uint32_t method, const TargetInfo& t) {
-    return std::string("dither/") + t.name + "/" + kMethodNames[method];
+std::string key(const ContentInfo& image, const char* target, uint32_t method) {
+    return std::string(image.prefix) + "/" + target + "/" + kMethodNames[method];
+}
+
+struct Case {
+    ContentInfo image;
+    TargetInfo target;
+    uint32_t method;
+    std::string name;
+};
+
+// The dithering cases in the order they are run and printed: the photograph
+// with every target, then the other images with the two targets that differ
+// only in who fills the match table.
+std::vector<Case> all_cases() {
+    std::vector<Case> cases;
+    for (const ContentInfo& image : kContents)
+        for (const TargetInfo& t : kTargets) {
+            const bool custom = t.target == Target::Custom256 || t.target == Target::Custom256User;
+            if (image.content != Content::Photo && !custom) continue;
+            for (uint32_t method = 0; method <= DITHER_CLUSTERED; ++method)
+                cases.push_back({image, t, method, key(image, t.name, method)});
+        }
+    return cases;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     zkbench::repeated(benchmark::RegisterBenchmark("memcpy_source", BM_Memcpy), 3)->Unit(benchmark::kMillisecond);
-    for (const TargetInfo& t : kTargets)
-        for (uint32_t method = 0; method <= DITHER_CLUSTERED; ++method)
-            zkbench::repeated(benchmark::RegisterBenchmark(key(method, t).c_str(), BM_Dither, method, t), 3)
-                ->Unit(benchmark::kMillisecond);
+    const std::vector<Case> cases = all_cases();
+    for (const Case& c : cases)
+        zkbench::repeated(
+            benchmark::RegisterBenchmark(c.name.c_str(), BM_Dither, c.image.content, c.method, c.target), 3)
+            ->Unit(benchmark::kMillisecond);
     zkbench::add_context();
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("kernel tier", zk::platform::cpu_tier_name(zk::platform::cpu_tier()));
@@ -175,7 +284,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf(
-        "\n%s x %s 24-bit image, megapixels per second (median; range over the repetitions), %s kernels, "
+        "\n%s x %s 24-bit images, megapixels per second (median; range over the repetitions), %s kernels, "
         "processor supports %s, %s:\n",
         std::to_string(kSide).c_str(), std::to_string(kSide).c_str(),
         zk::platform::cpu_tier_name(zk::platform::cpu_tier()),
@@ -187,9 +296,17 @@
                         mps(t->min), mps(t->cpu_median));
     };
     line("memcpy of the source (3-byte pixels)", reporter.find("memcpy_source"));
-    for (const TargetInfo& t : kTargets)
-        for (uint32_t method = 0; method <= DITHER_CLUSTERED; ++method)
-            line(key(method, t).c_str(), reporter.find(key(method, t)));
+    for (const Case& c : cases) line(c.name.c_str(), reporter.find(c.name));
+
+    std::printf("\nDistinct colours of the images measured:\n");
+    for (const ContentInfo& image : kContents)
+        if (const size_t count = distinct_colors[static_cast<size_t>(image.content)])
+            std::printf("  %-8s %-35s %9zu\n", image.prefix, image.description, count);
+
+    std::printf("\nSpeed with the state's own match table against a table answered beforehand (1x: searches are free):\n");
+    for (const Case& c : cases)
+        if (c.target.target == Target::Custom256)
+            reporter.print_ratio(c.name, c.name, key(c.image, "custom256_user_table", c.method));
     benchmark::Shutdown();
     return 0;
 }
